Three cases of the composition test check only one outcome of a decision. The tab veto is tried only with a draft order that was changed from elsewhere, the co-sale question is only answered with Yes, and the customer's data are only read for a login that works for another debitor. A client that always blocks the tab, ignores a No or always takes the other number would therefore still pass. Please have these cases check the opposite outcome as well, and keep the present checks. The results must not depend on draft lines that another run left on the server.

The three cases share a weakness: each drives a decision of the client in one direction only. A test that only sees the refusal cannot tell a correct refusal from a client that refuses every time. The same holds for a question that is only answered with Yes, and for a customer number that is only read when DEB_NR overrides it.

The tab veto shows this most clearly. At present a second login inserts a line in every row, the scripted answer is No, and the page must still be tsVerkaufskladde afterwards. If PageControlChanging refused unconditionally, all three rows would pass as long as the log text stayed the same. Nothing in the case shows that the user can leave the Shop tab at all when the draft order is untouched.

I therefore want the same three ways of switching, the click, Ctrl+Tab and setCurrentIndex, to run once with a foreign change and once without. A boolean column named changed does this with little code, because the window, the page control and the switching itself stay shared. A separate test function would repeat the whole set-up and the branch over how, and the two copies could drift apart.

In the unchanged rows the SecondLogin object is still constructed, but it neither logs in nor inserts a line. I could let it log in and only skip the insertion, but then the row would also depend on a login from a second PC leaving the draft order alone, which is a different question. The No answer is queued only in the changed rows, because the unchanged rows are not about any question.

Take the click as an example. Today how is "click", the draft order has been changed, the current page stays tsVerkaufskladde and shown is empty. That row keeps these expectations. In the new row with changed set to false, the click lands on the tab at currentIndex() + 1, so the current page has to be the one whose name was read into nextPage beforehand, and shown has to hold exactly that one name.

For the switch by code I leave the list of shown pages out in both directions, as the present condition on how already does. A switch by code can only be answered after it has happened, so the signal sequence is probably less strict there, and the final page is what matters. The two checks on the log text "PageControlChanging true true:" stay tied to the changed rows. I do not know for certain what both flags mean when nothing was changed, so I expect nothing about them there.

The co-sale case has the same gap on the user's side. It queues Yes and then looks for the companion's number among the server's lines. A client that shows the question and inserts the companion whatever the answer is would pass. With a column named taken, the queued answer becomes Yes or No, and the companion must be present exactly when taken is true.

The declined row needs a clean draft order. The present case logs in on the shared m_server, and the accepted row leaves its companion line there. If the declined row then read the lines of the same server, it would find that companion and fail although the client did nothing wrong. Giving each row its own SoapServerProcess removes this dependency on order, and the lookup in ARTIKELNETZ moves to the same server so that the whole case speaks to one database.

ClientRig::clearDraft would be the other way to get there, and it would save starting two processes. I prefer the separate server because customerFromDebNr already starts one in the same way, and because it also keeps the co-sale lines away from whatever runs on m_server later. The cost is a server start per row, which seems acceptable for two rows.

An absent companion alone would be a weak statement, since it would also hold if the client had lost the whole line. So the loop also looks for the article that was typed, and this must be on the server after either answer. For the declined row that means the title of the question is seen, the typed article is found and the companion is not. For the accepted row both numbers are found. I search all lines instead of relying on a row number, so the position of the companion does not matter.

The debitor case sets DEB_NR to 10001 and expects 10001 in the customer data, in edKundennr and in the window title, while the login header keeps 10000. What is missing is the ordinary login, where the number typed and the customer are the same. Without it, a mistake that breaks the number for logins without such an entry goes unnoticed here.

I add the value for DEB_NR and the expected customer as columns beside soap. With "10001" the update runs as before, now with the number bound as a parameter, and the expectations are the present ones. With an empty value the demo record is left as it is, and the expected number in all three places is 10000. This assumes that the demo login names no other debitor, which is probably so, since the test has to write one itself. Writing an empty string into the column would instead raise the question of whether empty and NULL count the same.

The rows of this case can no longer come from addTransportRows, because each row needs values for the two further columns. I write out the four combinations of transport and debitor instead, with the column still called soap so that the body fetches it as before. The check on c.link().login().KdNr keeps its fixed 10000 in all four rows, as the header must hold the number as typed in either situation.

The new rows should pin down the opposite outcomes and nothing beyond them: the next page is reached when the draft order is unchanged, a declined companion is not inserted while the typed article stays, and a login without a set debitor gets its own customer. I deliberately make no statement about further boxes after a No or about what the next tab loads, because these cases give no basis for it. No check of the present rows is dropped, and the client itself needs no change.

@@ -133,15 +133,21 @@
 
     // The Shop tab may not be left while the draft order was changed from
     // elsewhere: the window stays on it. A click on the tab and Ctrl+Tab are
-    // refused before the switch, so the other page never shows.
+    // refused before the switch, so the other page never shows. Without such
+    // a change the same ways lead to the other page.
     void tabVetoOnChangedDraft_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("click on the tab") << u"click"_s;
-        QTest::newRow("Ctrl+Tab") << u"ctrl+tab"_s;
-        QTest::newRow("by code") << u"code"_s;
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("click on the tab") << u"click"_s << true;
+        QTest::newRow("Ctrl+Tab") << u"ctrl+tab"_s << true;
+        QTest::newRow("by code") << u"code"_s << true;
+        QTest::newRow("click on the tab, draft unchanged") << u"click"_s << false;
+        QTest::newRow("Ctrl+Tab, draft unchanged") << u"ctrl+tab"_s << false;
+        QTest::newRow("by code, draft unchanged") << u"code"_s << false;
     }
     void tabVetoOnChangedDraft() {
         QFETCH(QString, how);
+        QFETCH(bool, changed);
         ClientRig c(m_server, true);
         QVERIFY(c.start());
         QVERIFY2(c.login(), qPrintable(c.lastLog()));
@@ -153,36 +159,51 @@
                 [&](int index) { shown << pages->widget(index)->objectName(); });
 
         SecondLogin second(m_server);
-        QVERIFY(second.login());
-        QVERIFY(!second.insertLine().isEmpty());
-
-        c.dialogs.answers.enqueue(Dialogs::Answer::No);
+        if (changed) {
+            QVERIFY(second.login());
+            QVERIFY(!second.insertLine().isEmpty());
+            c.dialogs.answers.enqueue(Dialogs::Answer::No);
+        }
+
         const int next = pages->currentIndex() + 1;
+        const QString nextPage = pages->widget(next)->objectName();
         if (how == u"click")
             QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(next).center());
         else if (how == u"ctrl+tab")
             QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier);
         else
             pages->setCurrentIndex(next);
-        QCOMPARE(pages->currentWidget()->objectName(), u"tsVerkaufskladde"_s);
-        QVERIFY(c.lastLog().contains(u"PageControlChanging true true:"_s));
-        QCOMPARE(c.lastLog(400).count(u"PageControlChanging true true:"_s), 1);
+        QCOMPARE(pages->currentWidget()->objectName(), changed ? u"tsVerkaufskladde"_s : nextPage);
+        if (changed) {
+            QVERIFY(c.lastLog().contains(u"PageControlChanging true true:"_s));
+            QCOMPARE(c.lastLog(400).count(u"PageControlChanging true true:"_s), 1);
+        }
         if (how != u"code")
-            QCOMPARE(shown, QStringList());
+            QCOMPARE(shown, changed ? QStringList() : QStringList{nextPage});
         QVERIFY(c.ending.calls.isEmpty());
     }
 
     // An article with co-sale articles, marked by Enter: the question, then
-    // the co-sale article as a line of its own.
+    // the co-sale article as a line of its own. Declined, only the article
+    // itself stays in the draft order.
+    void coSaleArticlesOffered_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken") << true;
+        QTest::newRow("declined") << false;
+    }
     void coSaleArticlesOffered() {
-        ClientRig c(m_server, false);
+        QFETCH(bool, taken);
+        // A server of its own: the co-sale line of one row must not be found by the other.
+        SoapServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        ClientRig c(server, false);
         QVERIFY(c.start());
         QVERIFY2(c.login(), qPrintable(c.lastLog()));
         const QStringList deliverable = c.articles(u"BREMS"_s) + c.articles(u"FILTER"_s);
         QString article, companion;
         for (const QString& a : deliverable) {
             companion = dbValue(
-                m_server, u"SELECT NETZARTIKELNR FROM ARTIKELNETZ WHERE ARTIKELNR = ? AND TYP = '4'"_s, {a});
+                server, u"SELECT NETZARTIKELNR FROM ARTIKELNETZ WHERE ARTIKELNR = ? AND TYP = '4'"_s, {a});
             if (!companion.isEmpty()) {
                 article = a;
                 break;
@@ -197,15 +218,19 @@
         QVERIFY(c.typeIntoCell(u"Menge"_s, 1, u"2"_s));
         QTRY_COMPARE(c.serverLine(1).MENGE, u"2"_s);
         c.dialogs.shown.clear();
-        c.dialogs.answers.enqueue(Dialogs::Answer::Yes);
+        c.dialogs.answers.enqueue(taken ? Dialogs::Answer::Yes : Dialogs::Answer::No);
         c.grid()->setCurrentCell(c.grid()->grid().column(u"Lieferungsart"_s), 1);
         QTest::keyClick(c.grid(), Qt::Key_Return);
         QTRY_VERIFY2(!c.dialogs.shown.isEmpty(), qPrintable(c.lastLog()));
         QCOMPARE(c.dialogs.shown.first().title, u"Mitverkaufs-Artikel wurden gefunden."_s);
         bool found = false;
-        for (const TVerkaufskladde& line : c.serverLines())
+        bool kept = false;
+        for (const TVerkaufskladde& line : c.serverLines()) {
             found = found || line.ARTIKELNR == companion;
-        QVERIFY2(found, qPrintable(companion));
+            kept = kept || line.ARTIKELNR == article;
+        }
+        QVERIFY2(found == taken, qPrintable(companion));
+        QVERIFY2(kept, qPrintable(article));
     }
 
     // Requests block with the hourglass, and it is gone afterwards.
@@ -272,24 +297,37 @@
     }
 
     // A login that works for another debitor (DEB_NR): the customer's data
-    // are that debitor's, the login header keeps the number as typed.
-    void customerFromDebNr_data() { addTransportRows(); }
+    // are that debitor's, the login header keeps the number as typed. With no
+    // debitor set they are the customer's own.
+    void customerFromDebNr_data() {
+        QTest::addColumn<bool>("soap");
+        QTest::addColumn<QString>("debNr"); // empty: the demo login as it is
+        QTest::addColumn<QString>("customer");
+        QTest::newRow("TCP, another debitor") << false << u"10001"_s << u"10001"_s;
+        QTest::newRow("SOAP, another debitor") << true << u"10001"_s << u"10001"_s;
+        QTest::newRow("TCP, no debitor set") << false << QString() << u"10000"_s;
+        QTest::newRow("SOAP, no debitor set") << true << QString() << u"10000"_s;
+    }
     void customerFromDebNr() {
         QFETCH(bool, soap);
+        QFETCH(QString, debNr);
+        QFETCH(QString, customer);
         SoapServerProcess server;
         QVERIFY2(server.start(), qPrintable(server.error()));
-        bool ok = false;
-        dbValue(server,
-                u"UPDATE BENUTZER SET DEB_NR = '10001' WHERE KDNR = '10000' AND BENU_LOGIN = 'DEMO'"_s, {},
-                &ok);
-        QVERIFY(ok);
+        if (!debNr.isEmpty()) {
+            bool ok = false;
+            dbValue(server,
+                    u"UPDATE BENUTZER SET DEB_NR = ? WHERE KDNR = '10000' AND BENU_LOGIN = 'DEMO'"_s,
+                    {debNr}, &ok);
+            QVERIFY(ok);
+        }
         ClientRig c(server, soap);
         QVERIFY(c.start());
         QVERIFY2(c.login(u"10000"_s, u"DEMO"_s, u"demo"_s), qPrintable(c.boxes()));
-        QCOMPARE(c.form->session()->customerData().customer.NUMMER, u"10001"_s);
+        QCOMPARE(c.form->session()->customerData().customer.NUMMER, customer);
         QCOMPARE(c.link().login().KdNr, u"10000"_s);
-        QCOMPARE(c.child<QLineEdit>(u"edKundennr"_s)->text(), u"10001"_s);
-        QVERIFY(c.form->windowTitle().contains(u" für Kunde \"10001\""_s));
+        QCOMPARE(c.child<QLineEdit>(u"edKundennr"_s)->text(), customer);
+        QVERIFY(c.form->windowTitle().contains(u" für Kunde \"%1\""_s.arg(customer)));
     }
 
     // A TCP server that cannot be reached leaves the login open with the
